The pop-up menu checks for the grid do not notice when the menu never appears on screen. When a test dismisses the menu, it passes as long as the game thinks the menu is open, even if no menu was ever shown. A mistyped item name is also not reported as such. The tests should fail clearly in both situations, because the pop-up appearing after a press is exactly what they are meant to prove. A press whose handler asks for no menu should be covered too: none appears, and the one left open in the game closes.

The pop-up test scripts the person through answerPopup, which queues a zero-delay callback before each press that should open a menu. That callback looks for a QMenu in QApplication::activePopupWidget() and sends it either Escape or Return. When there is no active pop-up, it returns without leaving a trace. The test therefore only learns about the menu through its side effects, and a dismissed menu has no side effect at all.

The right-button press shows the gap. After it, the present checks are that f.seen equals {"down 2"}, that f.menu->isOpen() is true and that shownAfterAction is false. "down 2" comes from the grid's own handler, and isOpen() is set by popup() on the headless side. If the binder merely reset shownAfterAction and never opened the QMenu, all of these would still hold. The left press on row 1 has the same weakness, since it expects only {"down 2", "down 1"}. The Sell1 press is better off, because "sell" can only arrive through a real menu.

The remedy is to make the answer leave evidence in the list the test already compares. With the working program, the right-button press now gives {"down 2", "menu"}, and that is what the check expects. With a binder that forgets to open the menu, the list stays {"down 2"} and the comparison fails. The following left press extends the list to {"down 2", "menu", "down 1", "menu"}, so each of the two dismissed menus is proved separately.

Using f.seen rather than a separate flag or counter has a second benefit, which is order. The Sell1 press now expects {"down 2", "menu", "sell"}, so the test states that the grid's handler runs first, the menu opens next and the item's handler comes last. A boolean returned by answerPopup would say that a menu opened at some point, but not when, and every caller would have to remember to check it.

The item name deserves the same care. At present the loop calls setActiveAction only on a match, but Return is sent whether or not a match was found. With a name such as "Sell2", Return goes to a menu in which the helper has activated nothing. Such a menu probably stays open, and the press would then hang instead of failing with a useful text. In the new helper, a name that matches no action adds "no item Sell2" to the list and dismisses the menu with Escape. The comparison then shows {"down 2", "menu", "no item Sell2"}, which points straight at the mistake.

An empty name keeps its meaning: dismiss the menu. The search skips it explicitly, because a separator's action may well have an empty objectName, and an empty request must never match one. Only a name that was actually given and not found is recorded as missing.

Writing into f.seen from a delayed callback raises a lifetime question. If no menu opens, nothing in the press runs an event loop, so the callback can stay queued after a failed check has left the test function. I therefore give QTimer::singleShot the grid as its context object, and Qt drops the callback when the grid is destroyed. In both tests the fixture is declared before the BoundGame that owns the windows, so the grid is destroyed before the list. For that reason answerPopup takes the grid as well as the list.

I also want the opposite case, a press that asks for no menu. PopupMenu documents that the person's next action of any other kind closes an open menu, and no check pins that down for a press on the grid. The new test first dismisses a menu with a press on row 1, so the game still counts it as open. It then replaces onMouseDown with a handler that only records the row and presses row 2. The expected list is {"down 2"}, and isOpen() must be false.

That second press still has an answer queued, although no menu is expected. The reason is how it would fail: an unexpected menu would otherwise wait for a person who is not there, whereas the queued answer dismisses it and puts "menu" in the list. When things go right, the answer is simply never used and disappears with the grid.

Nothing in the program itself has to change, and the existing expectations only become stricter. The comment on seen has to mention "menu" as one of its possible entries, since it describes what the list holds. The one assumption I rely on is that the binder opens the menu during the press and waits for it, and the existing "sell" check directly after the press already depends on that.

@@ -33,17 +33,23 @@
     return table->visualItemRect(table->item(row, col)).center();
 }
 
-// Answers the pop-up menu that is about to open: the item of that name, or none.
-void answerPopup(const QString& itemName) {
-    QTimer::singleShot(0, [itemName] {
+// Answers the pop-up menu that is about to open over the grid: the item of that name, or none.
+// "menu" goes into seen once one is open; a name it does not have is noted there as well, and
+// the menu dismissed.
+void answerPopup(QTableWidget* grid, const QString& itemName, std::vector<std::string>& seen) {
+    QTimer::singleShot(0, grid, [itemName, &seen] {  // dropped if the grid goes first
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        if (itemName.isEmpty()) {
+        seen.push_back("menu");
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (!itemName.isEmpty() && action->objectName() == itemName) chosen = action;
+        if (chosen == nullptr) {
+            if (!itemName.isEmpty()) seen.push_back("no item " + itemName.toStdString());
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        for (QAction* action : menu->actions())
-            if (action->objectName() == itemName) menu->setActiveAction(action);
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -52,7 +58,7 @@
 struct PopupFixture {
     std::unique_ptr<StringGrid> grid;
     std::unique_ptr<PopupMenu> menu;
-    std::vector<std::string> seen;  // "down r" for every press, then the item chosen
+    std::vector<std::string> seen;  // "down r" for a press, "menu" if one opened, the item chosen
 
     void extend(BoundGame& t) {
         Screen& bank = t.game.screen(ScreenId::Bank);
@@ -181,29 +187,50 @@
         auto* table = t.widget<QTableWidget>(ScreenId::Bank, "Goods");
 
         // The left button chooses the row under the pointer before the screen hears of it.
-        answerPopup("Sell1");
+        answerPopup(table, "Sell1", f.seen);
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 2, 1));
-        QCOMPARE(f.seen, (std::vector<std::string>{"down 2", "sell"}));
+        QCOMPARE(f.seen, (std::vector<std::string>{"down 2", "menu", "sell"}));
         QVERIFY(!f.menu->isOpen() && !f.menu->shownAfterAction);
         QCOMPARE(table->currentRow(), 2);
 
         // The right button keeps the row already chosen; a dismissed menu chooses nothing and
         // stays open in the game until the person does something else.
         f.seen.clear();
-        answerPopup({});
+        answerPopup(table, {}, f.seen);
         QTest::mousePress(table->viewport(), Qt::RightButton, {}, cellCentre(table, 3, 1));
-        QCOMPARE(f.seen, (std::vector<std::string>{"down 2"}));
+        QCOMPARE(f.seen, (std::vector<std::string>{"down 2", "menu"}));
         QVERIFY(f.menu->isOpen() && !f.menu->shownAfterAction);
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, QPoint(5, 190));  // below the rows
         QVERIFY(f.menu->isOpen());
-        answerPopup({});
+        answerPopup(table, {}, f.seen);
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 1, 0));
-        QCOMPARE(f.seen, (std::vector<std::string>{"down 2", "down 1"}));
+        QCOMPARE(f.seen, (std::vector<std::string>{"down 2", "menu", "down 1", "menu"}));
 
         auto* menu = t.widget<QMenu>(ScreenId::Bank, "PopMenu");
         QCOMPARE(menu->actions().size(), 3);
         QVERIFY(menu->actions()[1]->isSeparator());
         QCOMPARE(menu->actions()[2]->text(), QString("Sell"));
+    }
+
+    void aPressThatAsksForNoMenuOpensNone() {
+        PopupFixture f;
+        BoundGame t([&f](BoundGame& g) { f.extend(g); });
+        t.start();
+        t.game.state.CurrentPlayer = 1;  // the bank shows a company's accounts
+        t.binder->run([&t] { t.game.show(ScreenId::Bank); });
+        auto* table = t.widget<QTableWidget>(ScreenId::Bank, "Goods");
+        answerPopup(table, {}, f.seen);
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 1, 1));
+        QCOMPARE(f.seen, (std::vector<std::string>{"down 1", "menu"}));
+        QVERIFY(f.menu->isOpen());
+
+        // The next press closes the dismissed menu in the game and shows none.
+        f.seen.clear();
+        f.grid->onMouseDown = [&f] { f.seen.push_back("down " + std::to_string(f.grid->row())); };
+        answerPopup(table, {}, f.seen);  // a menu that opened all the same would be seen
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 2, 1));
+        QCOMPARE(f.seen, (std::vector<std::string>{"down 2"}));
+        QVERIFY(!f.menu->isOpen());
     }
 
     void everyKindOfControlFollowsTheGameAndForwardsThePerson() {
